The 2D camera tests only exercise the default view: one camera that fills the 1080 x 1920 canvas and content laid out at 100 pixels a unit. A mistake in a camera that covers part of the canvas, in a second camera, or in content of another density would go unnoticed. Please cover point mapping and content placement for such views, two cameras sharing the canvas, a view size below zero as well as zero, and the camera fields a template can set. Every existing check has to stay, and the engine itself must not change.

The camera has four settings that decide what it shows: `position`, `orthographicSize`, `pixelRect` and `contentPixelsPerUnit`. The present cases vary the first two. `ScreenAndWorldPointsMapBothWays` sets a position and a size of 9.6, and then maps three points. `TheContentIsPlacedAndScaledWhenTheWorldIsDrawn` sets a position and a size of 4.8 and looks at one child of the content. Both leave `pixelRect` at the full design canvas and `contentPixelsPerUnit` at 100.

That makes a whole class of mistakes invisible. With the default rectangle, the centre of `pixelRect` is also the centre of the canvas, (540, 960), and its height is also the canvas height. A mapping that used `kDesignWidth / 2` and `kDesignHeight` in place of the rectangle would pass the three present mapping points. In the same way, a view that hard-coded 100 content pixels a unit would pass the content test.

An example shows the gap. Under the present lines, screen point (640, 760) with size 9.6 gives 100 pixels a unit and the world point (3, 1), whether the code reads the rectangle or the canvas constants. With a rectangle of (100, 200, 800, 1000) and size 2.5, a unit takes 1000 / 5 = 200 pixels and the centre is (500, 700). Screen point (700, 300) then maps to (700 - 500) / 200 + 2 = 3 and (700 - 300) / 200 - 1 = 1. Code that used the canvas would take 1920 / 5 = 384 pixels a unit around (540, 960), and would give about 2.42 and 0.72 for the same point.

The header documents what I rely on: one unit is `pixelRect.h / (2 x orthographicSize)` screen pixels, and `position` is the camera's centre. I derive every expected number from those two statements by hand, and I do not take numbers from the implementation. Where a new value is not obvious, a comment carries the arithmetic or the intermediate scale, as the present comments do.

For the mapping I extend the existing table and do not write a parallel test. Each case gets its own rectangle, size and expected pixels per unit, and the loop sets the camera before it maps the point. The three full-canvas points stay with the same values and tolerances. Four points in the smaller rectangle join them: the centre, two opposite corners, and the zoomed point worked out above. The corners matter because they test the offset and the y direction together: (100, 200) must give (-2, 4), and (900, 1200) must give (6, -6).

Once the loop changes the view from case to case, a failing line number no longer tells which view failed. I therefore add a `SCOPED_TRACE` with the size and the screen point. I also check `ScreenPixelsPerUnit()` directly. If the scale is wrong, that check says so, and the reader does not have to work back from two wrong coordinates.

The end of the mapping test sets the size to zero and expects the camera's position. The header promises the same for a size of 0 or less, and it also promises a scale of 0. A guard written as `== 0` would satisfy the present check and still turn the picture upside down for a negative size. I run the check for 0 and for -1 and add the scale to it. I leave `WorldToScreenPoint` out of this part, because the header does not say what it gives without a view.

The content test builds its scene inline: a content object without size, a child without size, and the child's anchored position. Two further tests need exactly this scene, so I move it into a helper on the `CameraTest` fixture, `AddContent`, which returns the child. The comment that explains why the sizes are zero moves along with the code it explains. The existing test then reaches the content through `camera->content` for its scale check, and that is the same object as before.

For content density I use the smaller rectangle with 200 screen pixels a unit and a child at (50, -100). At 50 content pixels a unit, the child stands at world (1, 2), the content scale must be 4, and with the camera at (1, 0) the child lands on (500, 300). At 100 content pixels a unit, the same child stands at (0.5, 1), the scale is 2, and it lands on (400, 500). Changing the density on a live camera also confirms that the value is read each time the world is drawn, which the header says of the view.

With two cameras, the question is whether each one places its own content. I split the canvas into an upper and a lower half of 960 pixels each. Sizes 4.8 and 2.4 give 100 and 200 pixels a unit, so a mix-up shows in the scale as well as in the offset. A child at world (1, 2) lands on (640, 280) in the upper half and on (740, 1040) in the lower half, with both cameras at the origin. These are literal screen positions, so the test does not depend on `WorldToScreenPoint` being right.

The same test is the natural place for `Camera::Main()`, for which the present content test only pins the null result. With both cameras enabled, the first one made is the main one. When it is disabled, the second takes over. After that I move both cameras one unit to the right: the lower child must move from x 740 to 540, and the upper child must stay at 640. I do not test which camera is main after the first one is enabled again, because "the first enabled camera" probably depends on how the engine keeps its list, and the header does not settle it.

The fields a template can set are the last gap. A spelling mistake in a field name in `Deserialize` would leave a default in place without any compile error. I instantiate a small definition that sets all five documented fields to values that differ from their defaults, including a z of -4 where the default is -10. The content is named by its path from the template root, so the test also shows that the reference reaches the child. I write the definition as parsed JSON text, because nested braces with number arrays are easy to misread as pairs.

Exactness needs a little care. Sizes such as 9.6, 4.8 and 2.4 have no exact float value, so scales are compared with `EXPECT_FLOAT_EQ` and positions with the 1e-3 tolerance already in use. The template values are whole numbers or 2.5, which floats hold exactly, so plain equality is right there.

None of this needs anything from the engine beyond its public headers, and the fixture's teardown already clears the world, so the additional cameras do not reach the next test. The comment at the top of the file also has to mention the authored fields, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The frame's key and wheel readings, the 2D camera's mapping and view, the
-// animator's named states and the looping authored tween.
+// The frame's key and wheel readings, the 2D camera's mapping, views and authored
+// fields, the animator's named states and the looping authored tween.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,24 +87,51 @@
  protected:
   void SetUp() override { RegisterEngineTypes(); }
   void TearDown() override { World::Get().Clear(); }
+
+  // Gives the camera a content object with one child at `at`, in content pixels from the world's
+  // origin, and returns the child.
+  static GameObject* AddContent(Camera* camera, Vector2 at) {
+    auto* world = GameObject::Create("world");
+    // With no size, anchors and pivots add no offset, and the child's position depends on
+    // anchoredPosition alone.
+    world->transform().sizeDelta = {0, 0};
+    auto* thing = GameObject::Create("thing", world);
+    thing->transform().sizeDelta = {0, 0};
+    thing->transform().anchoredPosition = at;
+    camera->content = world;
+    return thing;
+  }
 };
 
-// The view is twice orthographicSize high, so 1920 / 19.2 gives 100 pixels a unit. The last case:
-// (640 - 540) / 100 + 2 = 3 and (960 - 760) / 100 - 1 = 1, with y turned over. The z of a world
-// point is the camera's own.
+// The view is twice orthographicSize high and fills pixelRect, so 1920 / 19.2 and 1000 / 10 give
+// 100 pixels a unit and 1000 / 5 gives 200. The last case: (700 - 500) / 200 + 2 = 3 and
+// (700 - 300) / 200 - 1 = 1, with y turned over. The z of a world point is the camera's own.
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
   auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
   camera->position = {2, -1, -10};
-  camera->orthographicSize = 9.6f;  // 100 screen pixels a unit on the 1920-pixel canvas
+  const Rect canvas = {0, 0, kDesignWidth, kDesignHeight};
+  const Rect part = {100, 200, 800, 1000};  // its centre is (500, 700)
   struct Case {
+    Rect pixelRect;
+    float orthographicSize;
+    float pixelsPerUnit;
     Vector2 screen;
     Vector3 world;
   } cases[] = {
-      {{540, 960}, {2, -1, -10}},       // the centre is the camera's position
-      {{0, 1920}, {-3.4f, -10.6f, -10}},  // bottom-left corner: y up in the world
-      {{640, 760}, {3, 1, -10}},
+      {canvas, 9.6f, 100, {540, 960}, {2, -1, -10}},         // the centre is the camera's position
+      {canvas, 9.6f, 100, {0, 1920}, {-3.4f, -10.6f, -10}},  // bottom-left corner: y up in the world
+      {canvas, 9.6f, 100, {640, 760}, {3, 1, -10}},
+      {part, 5, 100, {500, 700}, {2, -1, -10}},   // the centre of the part, not of the canvas
+      {part, 5, 100, {100, 200}, {-2, 4, -10}},   // its top-left corner
+      {part, 5, 100, {900, 1200}, {6, -6, -10}},  // its bottom-right corner
+      {part, 2.5f, 200, {700, 300}, {3, 1, -10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.orthographicSize << ", screen point " << c.screen.x << ", "
+                                      << c.screen.y);
+    camera->pixelRect = c.pixelRect;
+    camera->orthographicSize = c.orthographicSize;
+    EXPECT_FLOAT_EQ(camera->ScreenPixelsPerUnit(), c.pixelsPerUnit);
     const Vector3 w = camera->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -113,21 +140,16 @@
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
   }
-  camera->orthographicSize = 0;  // no view: every point is the camera's
-  EXPECT_EQ(camera->ScreenToWorldPoint({0, 0}), camera->position);
+  for (const float size : {0.f, -1.f}) {  // no view: every point is the camera's
+    camera->orthographicSize = size;
+    EXPECT_EQ(camera->ScreenPixelsPerUnit(), 0.f);
+    EXPECT_EQ(camera->ScreenToWorldPoint({0, 0}), camera->position);
+  }
 }
 
 TEST_F(CameraTest, TheContentIsPlacedAndScaledWhenTheWorldIsDrawn) {
-  auto* holder = GameObject::Create("camera");
-  auto* camera = holder->AddComponent<Camera>();
-  auto* world = GameObject::Create("world");
-  // With no size, anchors and pivots add no offset, and the object's position depends on
-  // anchoredPosition alone.
-  world->transform().sizeDelta = {0, 0};
-  auto* thing = GameObject::Create("thing", world);
-  thing->transform().sizeDelta = {0, 0};
-  thing->transform().anchoredPosition = {100, -200};  // world (1, 2)
-  camera->content = world;
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  auto* thing = AddContent(camera, {100, -200});  // world (1, 2)
   camera->position = {1, 0, -10};
   camera->orthographicSize = 4.8f;  // 200 screen pixels a unit: zoomed in twice
 
@@ -138,7 +160,7 @@
   EXPECT_NEAR(thing->transform().WorldPosition().x, expected.x, 1e-3f);
   EXPECT_NEAR(thing->transform().WorldPosition().y, expected.y, 1e-3f);
   // Content is laid out at 100 pixels a unit while this view shows 200, hence a scale of 2.
-  EXPECT_FLOAT_EQ(world->transform().localScale.x, 2.f);
+  EXPECT_FLOAT_EQ(camera->content->transform().localScale.x, 2.f);
 
   camera->position = {3, 0, -10};  // moved later in the frame: the next picture follows
   CollectDrawOrder();
@@ -151,6 +173,76 @@
   CollectDrawOrder();
   EXPECT_EQ(thing->transform().WorldPosition(), before);
   EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+// The same place in the content is another world point when the content's density changes.
+TEST_F(CameraTest, TheContentsPixelDensityDecidesItsScaleAndItsWorldPoints) {
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  camera->position = {1, 0, -10};
+  camera->pixelRect = {100, 200, 800, 1000};  // its centre is (500, 700)
+  camera->orthographicSize = 2.5f;            // 200 screen pixels a unit
+  auto* thing = AddContent(camera, {50, -100});
+  struct Case {
+    float contentPixelsPerUnit;
+    float scale;
+    Vector2 screen;
+  } cases[] = {
+      {50, 4, {500, 300}},   // world (1, 2)
+      {100, 2, {400, 500}},  // world (0.5, 1)
+  };
+  for (const Case& c : cases) {
+    camera->contentPixelsPerUnit = c.contentPixelsPerUnit;
+    CollectDrawOrder();
+    EXPECT_FLOAT_EQ(camera->content->transform().localScale.x, c.scale);
+    EXPECT_NEAR(thing->transform().WorldPosition().x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(thing->transform().WorldPosition().y, c.screen.y, 1e-3f);
+  }
+}
+
+// A split screen: the halves have their centres at (540, 480) and (540, 1440).
+TEST_F(CameraTest, EachEnabledCameraPlacesItsOwnContent) {
+  auto* upper = GameObject::Create("upper")->AddComponent<Camera>();
+  auto* lower = GameObject::Create("lower")->AddComponent<Camera>();
+  upper->pixelRect = {0, 0, 1080, 960};
+  lower->pixelRect = {0, 960, 1080, 960};
+  upper->orthographicSize = 4.8f;  // 100 screen pixels a unit
+  lower->orthographicSize = 2.4f;  // 200 screen pixels a unit
+  auto* above = AddContent(upper, {100, -200});  // world (1, 2), as below
+  auto* below = AddContent(lower, {100, -200});
+  CollectDrawOrder();
+  EXPECT_NEAR(above->transform().WorldPosition().x, 640.f, 1e-3f);
+  EXPECT_NEAR(above->transform().WorldPosition().y, 280.f, 1e-3f);
+  EXPECT_NEAR(below->transform().WorldPosition().x, 740.f, 1e-3f);
+  EXPECT_NEAR(below->transform().WorldPosition().y, 1040.f, 1e-3f);
+  EXPECT_EQ(Camera::Main(), upper);
+
+  upper->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), lower);
+  upper->position = {1, 0, -10};
+  lower->position = {1, 0, -10};
+  CollectDrawOrder();  // only the enabled camera still moves its content
+  EXPECT_NEAR(above->transform().WorldPosition().x, 640.f, 1e-3f);
+  EXPECT_NEAR(below->transform().WorldPosition().x, 540.f, 1e-3f);
+}
+
+// Every value differs from the field's default, so a field that is not read shows.
+TEST_F(CameraTest, ATemplateSetsTheViewAndNamesTheContentByPath) {
+  const auto def = nlohmann::json::parse(R"({
+    "name": "rig",
+    "components": [{"type": "Camera", "position": [2, -1, -4], "orthographicSize": 2.5,
+                    "pixelRect": [100, 200, 800, 1000], "content": "World", "contentPixelsPerUnit": 50}],
+    "children": [{"name": "World"}]
+  })");
+  GameObject* rig = ObjectTemplate::InstantiateDefinition(def, nullptr, "test");
+  ASSERT_NE(rig, nullptr);
+  auto* camera = rig->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->position, (Vector3{2, -1, -4}));
+  EXPECT_EQ(camera->orthographicSize, 2.5f);
+  EXPECT_EQ(camera->pixelRect, (Rect{100, 200, 800, 1000}));
+  EXPECT_EQ(camera->contentPixelsPerUnit, 50.f);
+  ASSERT_EQ(rig->ChildCount(), 1u);
+  EXPECT_EQ(camera->content.get(), rig->Child(0));
 }
 
 class AnimatorTest : public enginetest::MotionFixture {};
